Looking up a name in an indexed table reads the same bytes over and over. Every step of the binary search compares the entry with the text from its first byte, although names of one enumeration often begin alike, and the entry found is then compared once more. Make the indexed search skip the beginning that an entry is already known to share with the text, and give up at once on a text that lacks the beginning common to all names of the table. The answers must stay exactly as they are, for any-case and exact-case lookups alike.

The index of a table is an array of entry numbers sorted by name, ignoring ASCII case, with equal names ordered by value. IndexedNameLookup runs std::lower_bound over it, and the predicate calls OrderIgnoringCase on the entry's name and the text. That function starts at the first byte of both strings every time, so each step of the search pays for the whole beginning that the two have in common.

Enumeration names make this a poor fit, because names in one table tend to share long beginnings. The closer the search gets to its target, the more bytes its probes have in common with the text, so the later steps are the expensive ones. Yet those are exactly the steps where most of the outcome is already known from earlier probes.

There is a second repetition after the search. lower_bound only reports a position, not whether the name there equals the text. The loop that follows therefore calls OrderIgnoringCase again on the entry found, from byte zero, even when the last successful probe has just established that the two are equal.

A small table shows the cost. Take "analog-input", "analog-output" and "analog-value" as values 0, 1 and 2, and look up "analog-value". A usual halving search probes "analog-output" first and reads 8 byte pairs, then probes "analog-value" and reads 13 including the terminator. The loop behind it reads the same 13 again, so the answer 2 takes 34 pairs, and "analog-" is walked three times.

The sorted order already holds what is needed to avoid this. If one name sorts before the text, another sorts at or after it, and both agree with the text in their first m bytes, then every name between them agrees in those m bytes too. A search that remembers how far its lower and its upper bound matched can start the next comparison at the smaller of the two numbers.

At the start neither bound has been probed, so I need a safe initial value. Zero would work, but it wastes the most common case: until both bounds have moved, the minimum stays at zero. The beginning that all names of the table have in common is better. Because the names are sorted, it is simply what the first and the last one share, so Build can find it with a single extra comparison and keep it in TableIndex as sharedStart.

That number is only usable if the text has the same beginning, so the lookup checks this once before searching. If the check fails, the text cannot be any of the names and the answer is BACNET_ENUM_UNKNOWN without a probe. The check cannot run past a short text, because no name has a terminator inside the shared bytes and so the terminator of the text counts as a mismatch.

std::lower_bound cannot carry this state cleanly. Its predicate does not know which way the search will turn, and a predicate that updates captured counters would lean on the order in which the library calls it. I write the halving loop out instead, as FirstNotBefore. OrderIgnoringCase takes the number of bytes to skip by reference and returns the new match length through it, so there is still only one definition of the order, and ByName passes a zero when sorting.

Writing the loop out also removes the second repetition. The upper bound moves only when a probe is not before the text, and the last such probe is the position returned. Recording whether that probe compared equal tells the caller whether anything was found. If the upper bound never moves, the result is the end of the index and the flag stays false.

With the new lines, "analog-value" goes like this. sharedStart is 7, and the check reads 7 pairs. The probe of "analog-output" starts at byte 7 and ends after 1 pair. The probe of "analog-value" also starts at byte 7 and reads 6 pairs, terminator included. The answer is still 2, after 14 pairs instead of 34. A text such as "binary-input" fails the check on its first byte and gives BACNET_ENUM_UNKNOWN, as it does today.

Duplicates need care, because the lowest value has to win. With "Normal" as value 0 and "NORMAL" as value 1, sharedStart is 6. Looking up "NORMAL" probes entry 1 first, finds it equal, and keeps halving to the left until it reaches entry 0, which is equal as well. Any-case lookup returns 0. Exact case walks the run of equal names forward, rejects "Normal" by strcmp and returns 1. The exact test keeps strcmp from the first byte, since a match that ignores case says nothing about the case of the skipped bytes.

Some small tables deserve a thought. With a single name, the first and the last name are the same, so sharedStart is its full length and the only probe compares what follows. With no named entry at all, Build must not read sorted[0], so the comparison is guarded and sharedStart stays 0. The check then returns true without touching the index, and the search ends at once with nothing found. An empty name also forces sharedStart to 0, so an empty text can still match it.

I also consider storing a packed key of the first few bytes beside each entry number. It would save following the name pointers on many probes, but it needs a second pool, and names with a long common beginning would produce identical keys unless that beginning were stripped first. Remembering match lengths costs one number per table and handles long beginnings directly, so I prefer it. Skipping does rest on the names still being in sorted order, which is what the existing check of names and nameCount already stands for. In the worst case the smaller of the two lengths stays low, so this is no strict linear bound, but no probe reads more than it does now.

The tests already hold IndexedNameLookup against LinearNameLookup, and that comparison is the right net here. Worth pinning down are a table whose names share a long beginning, texts that stop inside that beginning or differ just behind it, texts before the first and after the last name, a table with one name, a table with none, and runs of names that differ only in case, each with exactCase on and off. The linear path for unusable or changed tables, and for useReferencePaths, stays as it is.

@@ -24,6 +24,8 @@
     uint32_t nameCount = 0;
     const uint16_t *sorted = nullptr;
     std::size_t entries = 0;
+    // Leading bytes that all the names have in common, in any case.
+    std::size_t sharedStart = 0;
 };
 TableIndex indexes[kIndexedTables];
 
@@ -33,11 +35,13 @@
 }
 
 // The sign of str_i_cmp, without measuring the longer text: ASCII case
-// ignored, bytes unsigned, a prefix first.
-int OrderIgnoringCase(const char *a, const char *b) {
-    for (;; ++a, ++b) {
-        const unsigned char x = Upper(*a);
-        const unsigned char y = Upper(*b);
+// ignored, bytes unsigned, a prefix first. On entry `matched` is a number of
+// leading bytes known to agree, which are not looked at again; on return it
+// is the number that do agree, the terminator not counted.
+int OrderIgnoringCase(const char *a, const char *b, std::size_t &matched) {
+    for (;; ++matched) {
+        const unsigned char x = Upper(a[matched]);
+        const unsigned char y = Upper(b[matched]);
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
@@ -47,7 +51,8 @@
 struct ByName {
     const char *const *names;
     bool operator()(uint16_t a, uint16_t b) const {
-        const int order = OrderIgnoringCase(names[a], names[b]);
+        std::size_t matched = 0;
+        const int order = OrderIgnoringCase(names[a], names[b], matched);
         return order != 0 ? order < 0 : a < b;
     }
 };
@@ -68,7 +73,52 @@
     poolUsed += entries;
     index.sorted = sorted;
     index.entries = entries;
+    // What the first and the last name share, every name between them shares.
+    if (entries > 0)
+        OrderIgnoringCase(table.names[sorted[0]], table.names[sorted[entries - 1]], index.sharedStart);
     index.usable = true;
+}
+
+// Whether `text` begins, in any case, with the bytes that all names of the
+// table have in common; a text that does not is none of the names. No name
+// ends within those bytes, so a shorter text differs at its terminator.
+bool HasSharedStart(const TableIndex &index, const char *text) {
+    if (index.sharedStart == 0) return true;  // perhaps no name at all
+    const char *name = index.names[index.sorted[0]];
+    for (std::size_t i = 0; i < index.sharedStart; ++i)
+        if (Upper(text[i]) != Upper(name[i])) return false;
+    return true;
+}
+
+// The first entry whose name is not before `text`, or the end of the index;
+// `equal` tells whether that name is the text in any case. The text must
+// have the shared start.
+//
+// The names between two probes agree with the text at least as far as both
+// probes do, because they are sorted: each comparison starts behind the
+// shorter of the two matches instead of at the first byte.
+const uint16_t *FirstNotBefore(const TableIndex &index, const char *text, bool &equal) {
+    const uint16_t *low = index.sorted;
+    std::size_t count = index.entries;
+    std::size_t matchedLow = index.sharedStart;
+    std::size_t matchedHigh = index.sharedStart;
+    equal = false;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        std::size_t matched = std::min(matchedLow, matchedHigh);
+        const int order = OrderIgnoringCase(index.names[low[half]], text, matched);
+        if (order < 0) {
+            low += half + 1;
+            count -= half + 1;
+            matchedLow = matched;
+        } else {
+            // The last probe to come here is the entry returned.
+            count = half;
+            matchedHigh = matched;
+            equal = order == 0;
+        }
+    }
+    return low;
 }
 
 // An identifier, or the identifier of a table number (for equal_range).
@@ -124,14 +174,18 @@
     if (!index.usable || index.names != table.names || index.nameCount != table.nameCount)
         return LinearNameLookup(table, text, exactCase);
 
-    const uint16_t *end = index.sorted + index.entries;
-    const uint16_t *found = std::lower_bound(index.sorted, end, text, [&](uint16_t entry, const char *key) {
-        return OrderIgnoringCase(table.names[entry], key) < 0;
-    });
+    if (!HasSharedStart(index, text)) return BACNET_ENUM_UNKNOWN;
+    bool equal = false;
+    const uint16_t *found = FirstNotBefore(index, text, equal);
+    if (!equal) return BACNET_ENUM_UNKNOWN;
     // Equal names follow one another by value: the first is the lowest, and
     // with exact case the first that also matches byte for byte.
-    for (; found != end && OrderIgnoringCase(table.names[*found], text) == 0; ++found) {
-        if (!exactCase || std::strcmp(table.names[*found], text) == 0) return *found;
+    if (!exactCase) return *found;
+    const uint16_t *end = index.sorted + index.entries;
+    for (; found != end; ++found) {
+        if (std::strcmp(table.names[*found], text) == 0) return *found;
+        std::size_t matched = index.sharedStart;
+        if (OrderIgnoringCase(table.names[*found], text, matched) != 0) break;
     }
     return BACNET_ENUM_UNKNOWN;
 }
